The MD5 of text or data held in memory is wrong once the input reaches 4 GiB: only a part of the bytes is hashed, and nothing signals it. The MD5 of a file with the same content is right, so comparing a large download in memory with its copy on disk reports a difference that does not exist. We want MD5 to cover the full length of large text and data, in both lower and upper case output, with digests of smaller inputs unchanged. A file read that fails midway should also release its MD5 state.

The MD5 paths for memory all pass their length through `static_cast<CC_LONG>`. `CC_LONG` is a `uint32_t`, so a size of 4 GiB or more loses its upper bits before the platform sees it. The call then hashes the remainder and returns a digest that looks perfectly normal. This happens in `dataMD5`, in `MD5Hash` and in type 0 of `hashWithType`, which the `md5` helper relies on.

A concrete input shows the effect. Take an `NSData` of 4294967299 bytes, which is 4 GiB plus 3, whose first three bytes are "abc". The cast turns that size into 3, so `dataMD5` returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. At exactly 4294967296 bytes the cast gives 0, and the result is the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e.

`fileMD5` does not have this problem, because it calls `CC_MD5_Update` once per chunk and each chunk has at most 10240 bytes. The incremental calls therefore already offer what the other paths need: the 32-bit limit applies to one call, not to the whole message. A caller that compares `dataMD5` of a large buffer with `fileMD5` of the same bytes currently gets two different strings, although the program's tests treat the file digest and the text digest of equal content as equal.

I could refuse long input instead, but that fits the interface badly. `dataMD5` and `MD5Hash` return a plain `std::string`, so they have no way to say that there is no result. `hashWithType` could return `nullopt`, but `md5` dereferences that optional without checking it. Computing the right digest needs no new convention for callers, so I prefer that.

I want the incremental sequence in one place rather than a splitting loop in each function. A small class in the anonymous namespace, `MD5Stream`, owns the `CC_MD5_CTX`. Its `update` takes a `size_t` count and feeds the platform in pieces of at most 1 GiB, and its `hexDigest` finishes the digest and formats it through `hex`. A short function, `md5Hex`, wraps the stream for bytes that are already in memory. The file path can use the same class with its existing chunks, so both kinds of input share one implementation. The piece size only has to fit `CC_LONG`, and a power of two well below the limit is easy to check by eye.

With these pieces, the 4294967299-byte buffer becomes four updates of 1073741824 bytes followed by one of 3 bytes, and the digest covers the full content. The text "abc" becomes a single update of 3 bytes, so `dataMD5` still gives 900150983cd24fb0d6963f7d28e17f72 and `MD5Hash` still gives the same digits in upper case. Empty input makes no update at all, which also means that a null pointer from an empty vector never reaches the platform. The result is then the MD5 of no input, exactly as an empty file gets it today.

Owning the context in a class also settles a smaller matter in `fileMD5`. When `in.bad()` is true, the function returns `nullopt` without calling `CC_MD5_Final`, and the platform header says that this call is what releases the context. The state is therefore probably leaked on a read error. The destructor of `MD5Stream` calls `CC_MD5_Final` into a scratch buffer if no digest has been taken, so the early return releases it too. The class holds a raw context, so copying has to be deleted, since two copies would otherwise release the same state.

SHA-1 and SHA-256 in `hashWithType` keep their single calls. `CommonDigest.h` declares incremental functions for MD5 only, so the same technique is not available for them from this file, and I keep this work to MD5. The local buffer there is now used by just those two digests, so its comment has to stop mentioning the 16 bytes of MD5. The warning in that comment still matters, because SHA-1 fills 20 of the 32 bytes and `hex` must be given the matching count. The description at the top of the file also needs to say that MD5 of text and data goes through the incremental stream, not only MD5 of files.

The existing expectations about "abc", about letter case and about files matching text should hold unmodified, and they guard the ordinary sizes. Type 3 still falls to the `default` branch and returns `nullopt`. Text is still cut at its first zero byte, because `cString` runs before the length is taken.

A new test should pin the boundary. It can build a buffer of 4 GiB plus 3 bytes, check that its `dataMD5` differs from that of its first three bytes, and check that it equals `fileMD5` of a file with the same content. Such a test needs more than 4 GiB of memory, so it probably belongs in a separate or optional run. A cheaper check in the normal suite compares `dataMD5` with `fileMD5` for 25000 bytes, which makes one update on the memory side and three on the file side.

@@ -2,10 +2,12 @@
  * Computes MD5, SHA-1, SHA-256 and HMAC-SHA256 digests and writes them as hexadecimal text. Text
  * input is first cut at its first zero byte by cString, while data and file input is hashed in
  * full. Each path fills a local digest buffer and passes it to hex with the length of that digest.
- * Files go through an incremental MD5 context, so their size does not affect memory use.
+ * Every MD5 goes through an incremental stream. Files are read into it in chunks, so their size does
+ * not affect memory use, and text or data of 4 GiB and more reaches the platform in pieces.
  */
 #include "common/NSString+Hashing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +35,60 @@
 // The platform hands C strings to the digests: bytes after a zero byte are not hashed.
 std::string cString(const std::string& text) { return std::string(text.c_str()); }
 
+// One MD5 over input that arrives in parts of any length.
+class MD5Stream {
+ public:
+  MD5Stream() { CC_MD5_Init(&context_); }
+  MD5Stream(const MD5Stream&) = delete;
+  MD5Stream& operator=(const MD5Stream&) = delete;
+  // CC_MD5_Final is what releases the context, so a stream dropped before its digest calls it too.
+  ~MD5Stream() {
+    unsigned char unused[CC_MD5_DIGEST_LENGTH];
+    if (!finished_) CC_MD5_Final(unused, &context_);
+  }
+
+  void update(const void* data, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+      const size_t piece = std::min(count, kMaxPiece);
+      CC_MD5_Update(&context_, bytes, static_cast<CC_LONG>(piece));
+      bytes += piece;
+      count -= piece;
+    }
+  }
+
+  // Ends the stream: call it once, after the last update.
+  std::string hexDigest(bool upper = false) {
+    unsigned char md[CC_MD5_DIGEST_LENGTH];
+    CC_MD5_Final(md, &context_);
+    finished_ = true;
+    return hex(md, sizeof md, upper);
+  }
+
+ private:
+  // 1 GiB. CC_LONG has 32 bits, so a single call cannot take 4 GiB or more.
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+  CC_MD5_CTX context_;
+  bool finished_ = false;
+};
+
+// The MD5 of bytes that are already in memory.
+std::string md5Hex(const void* data, size_t count, bool upper = false) {
+  MD5Stream stream;
+  stream.update(data, count);
+  return stream.hexDigest(upper);
+}
+
 }  // namespace
 
 std::optional<std::string> NSStringHashing::hashWithType(const std::string& text, unsigned type) {
   const std::string bytes = cString(text);
-  // Sized for the longest of the three digests. MD5 fills 16 of the 32 bytes and SHA-1 20, so the
+  // For the two SHA digests, sized for the longer one. SHA-1 fills 20 of the 32 bytes, so the
   // count given to hex must match the digest or unset bytes would be printed.
   unsigned char md[CC_SHA256_DIGEST_LENGTH];
   const auto length = static_cast<CC_LONG>(bytes.size());
   switch (type) {
-    case 0: return hex(CC_MD5(bytes.data(), length, md), CC_MD5_DIGEST_LENGTH);
+    case 0: return md5Hex(bytes.data(), bytes.size());
     case 1: return hex(CC_SHA1(bytes.data(), length, md), CC_SHA1_DIGEST_LENGTH);
     case 2: return hex(CC_SHA256(bytes.data(), length, md), CC_SHA256_DIGEST_LENGTH);
     default: return std::nullopt;
@@ -60,13 +106,11 @@
 
 std::string NSStringHashing::MD5Hash(const std::string& text) {
   const std::string bytes = cString(text);
-  unsigned char md[CC_MD5_DIGEST_LENGTH];
-  return hex(CC_MD5(bytes.data(), static_cast<CC_LONG>(bytes.size()), md), sizeof md, true);
+  return md5Hex(bytes.data(), bytes.size(), true);
 }
 
 std::string NSStringHashing::dataMD5(const NSData& data) {
-  unsigned char md[CC_MD5_DIGEST_LENGTH];
-  return hex(CC_MD5(data.data(), static_cast<CC_LONG>(data.size()), md), sizeof md);
+  return md5Hex(data.data(), data.size());
 }
 
 std::optional<std::string> NSStringHashing::fileMD5(const std::string& path) {
@@ -76,19 +120,16 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  CC_MD5_CTX context;
-  CC_MD5_Init(&context);
+  MD5Stream stream;
   char chunk[10240];
   // The last read usually falls short and fails, yet its bytes count, hence the gcount test. A
   // file of 25000 bytes arrives as 10240, 10240 and 4520; an empty one skips the loop and gets the
   // MD5 of no input.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    CC_MD5_Update(&context, chunk, static_cast<CC_LONG>(in.gcount()));
+    stream.update(chunk, static_cast<size_t>(in.gcount()));
   }
   // Tells a real read error from the normal end of file, so that a digest of half a file is not
   // returned.
   if (in.bad()) return std::nullopt;
-  unsigned char md[CC_MD5_DIGEST_LENGTH];
-  CC_MD5_Final(md, &context);
-  return hex(md, sizeof md);
+  return stream.hexDigest();
 }
